The camera convention tests accept exports that no reader could use. A pose mirrored through the eye, which puts the scene behind the camera, still projects every point onto the right pixel and passes. A sparse model whose last image record breaks off before its name passes too, and one that breaks off elsewhere is read past the end of the data. These tests should fail, with a clear reason, when a point lies behind the exported camera, when the field of view or focal length is not positive, or when the image records are incomplete or followed by extra bytes.

These tests take a point on the renderer's ray through a pixel centre and ask whether the exported pose brings it back to that pixel. The comparison in `ExpectSamePixel` is tight, a hundredth of a pixel on each coordinate. What it lacks is any notion of whether the projection itself makes sense. A pinhole formula gives a pixel for nearly any input, including input that a real reader would reject.

The main gap is the sign of the depth. `ProjectNeRF` divides `c[0]` and `c[1]` by `-c[2]`, so if all three camera coordinates change sign, the signs cancel and the pixel stays the same. That happens when the upper 3x3 of the matrix is negated, which is a reflection and puts the whole scene behind the camera. Tools that read such a file would probably draw nothing, yet the present check calls the pose correct.

A small example shows it. I take a film of 200 by 100 pixels and a horizontal angle of 90 degrees, so the focal length is 200 / (2 * tan(45°)) = 100. With an identity matrix, the point (1, 1, -4) has depth 4 and lands on x = 100 * 1 / 4 + 100 = 125 and y = -100 * 1 / 4 + 50 = 25. With the negated matrix the camera coordinates become (-1, -1, 4) and the depth is -4, but the pixel is again (125, 25). The present function returns only the pixel, so the two poses cannot be told apart.

I therefore want the projection to carry its depth along with the pixel, and `ExpectSamePixel` to require a depth above zero. I could instead test the determinant of each exported matrix, but that names the symptom less directly, and it would need separate code for the matrix files and the quaternion files. The depth is already computed in both places, and the requirement "in front of the camera" reads the same for both. It also catches a depth of exactly zero, where the division gives no usable pixel.

I only ask for a positive depth and not for a particular value. For two of the three kinds of transforms file the positions are mapped into a normalised space, so the depth is in the units of each file. Expecting a number there would add an assumption about the scale of the rotation part that the pixel comparison does not make, because a uniform scale cancels in the division.

The field of view has a similar blind spot. A negative `camera_angle_x` makes the focal length negative, which turns the image by half a turn, and a frame rolled by half a turn would undo it again. The pixels would match and the depth would stay positive, although the stored angle is nonsense. I require the angle to lie strictly between 0 and pi. The sparse model stores `fx` and `fy` directly, so there the matching requirement is that both are above zero.

The JSON access also needs attention. The lookups use `operator[]` on const values, and in nlohmann's library a missing key or an index outside the array is undefined behaviour on a const value. With `at()` the same situation throws, and googletest by default reports an exception as a failure of the running test. That suits this code because `get<double>()` already throws for a value of the wrong type. A hand-written shape check for the matrix would say the same thing in many more lines.

The binary side is worse. `Take` copies `sizeof(T)` bytes from `pos` without looking at the length of the data. `ReadFile` returns an empty string when a file cannot be opened, so a missing `images.bin` leads straight to a read of eight bytes from an empty string. The same happens wherever a record is cut short inside one of its numbers.

The search for the end of the name hides the problem further. When there is no terminator, `find` returns `npos`, and adding 1 wraps `pos` to 0. Suppose the file ends right after the camera id of the last image. The present lines then jump to the start, read the image count as if it were the 2D point count, and leave the loop. The quaternion and translation of that image were read correctly before, so the test passes on a model without its last name. If the cut could somehow occur in an earlier record, the next pass would read the first record again and report confusing pixel differences.

`Take` should therefore say whether enough bytes are left, and reading one image record should be a single step that fails as a whole. Because `Take` is a template that returns a value, it cannot use `ASSERT` itself, so a `bool` result with an output parameter is the natural form, and the test body makes the assertion with the record number. I write the bound as `data.size() - pos < sizeof(T)` after checking `pos > data.size()`, so the subtraction cannot wrap. In the example above, `TakeImage` finds no terminator, returns false, and the test stops with the message that `images.bin` ends inside that record.

Once reading is bounded, two neighbouring assumptions can become checks. The code reads the next record straight after the point count, which is only right if that count is zero, so I assert it. After the last record, `pos` must equal the size of the data. Otherwise something follows that the image count does not account for, and a reader that trusts the count would silently ignore it.

The image count has an edge of its own. It is compared with `poses.size() - 1`, which wraps around for an empty list and is 0 for a list with one pose. In the latter case a model without images would satisfy the comparison and the loop would check nothing. The motion writer puts named grid poses first and the current pose last, so more than one pose is the normal situation, and I assert it before the subtraction.

The new checks rest on helper code, so I want small cases that exercise the helpers with known input. One uses the 200 by 100 example and pins down that both poses give pixel (125, 25) while the depths are 4 and -4. The other builds one image record by hand with a four-letter name, which takes 4 + 56 + 4 + 5 + 8 = 77 bytes. It confirms that each shorter prefix, from 0 to 76 bytes, is refused, and that the whole record is read to its end with its values intact.

The exports themselves should pass the stricter checks. The pixel comparison already fixes the direction of each pose up to the sign discussed here, and a matrix built from a quaternion is a proper rotation, which leaves no room for a mirrored pose in the sparse model once both focal lengths are positive. For the transforms files, a positive depth is what the documented convention of looking along -z means. The pixel tolerance stays at 0.01. If one of the new checks fails after all, it points to an export that needs fixing and not to a check that needs loosening.

@@ -1,7 +1,8 @@
 // The exported poses against the renderer's own camera: a point on the ray that
 // the camera shoots through a pixel centre must project back onto that pixel
 // through the exported matrix and field of view, in the pinhole model of the
-// tools that read each file.
+// tools that read each file. It must also lie in front of the exported camera,
+// since the pinhole formula gives a point mirrored through the eye the same pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,26 +74,36 @@
     out[2] = w.z;
 }
 
+// Where a pinhole model puts a world point.
+struct Projection {
+    Pixel pixel;
+    double depth;  // along the viewing direction, in the file's units; negative behind the camera
+};
+
 // NeRF pinhole model: the frame looks along its -z axis, x right, y up; row 0 at
 // the top; the focal length from camera_angle_x over the width.
-Pixel ProjectNeRF(const json& matrix, double angleX, const Film& f, const double p[3]) {
+Projection ProjectNeRF(const json& matrix, double angleX, const Film& f, const double p[3]) {
     double c[3] = {0, 0, 0};
     // The matrix is camera to world, so the transposed upper 3x3 applied to the world point minus
-    // column 3 gives camera coordinates.
+    // column 3 gives camera coordinates. at() throws when a row or an element is missing.
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) c[i] += matrix[k][i].get<double>() * (p[k] - matrix[k][3].get<double>());
+        for (int k = 0; k < 3; ++k)
+            c[i] += matrix.at(k).at(i).get<double>() * (p[k] - matrix.at(k).at(3).get<double>());
     // camera_angle_x is the full horizontal angle in radians, so half the width over tan of half
     // the angle is the focal length in pixels.
     const double focal = static_cast<double>(f.width) / (2.0 * std::tan(angleX / 2.0));
     // Depth is -c[2] because the frame looks down -z; y is negated because it points up while rows
     // grow downwards; the image centre is added last.
-    return {focal * c[0] / -c[2] + f.width / 2.0, -focal * c[1] / -c[2] + f.height / 2.0};
-}
-
-// Both coordinates must agree within a hundredth of a pixel.
-void ExpectSamePixel(const Pixel& got, const Pixel& want, const std::string& where) {
-    EXPECT_NEAR(got.x, want.x, 0.01) << where;
-    EXPECT_NEAR(got.y, want.y, 0.01) << where;
+    const double depth = -c[2];
+    return {{focal * c[0] / depth + f.width / 2.0, -focal * c[1] / depth + f.height / 2.0}, depth};
+}
+
+// The point must lie in front of the camera, and both coordinates must agree within a hundredth of
+// a pixel.
+void ExpectSamePixel(const Projection& got, const Pixel& want, const std::string& where) {
+    EXPECT_GT(got.depth, 0.0) << where << ": the point is not in front of the exported camera";
+    EXPECT_NEAR(got.pixel.x, want.x, 0.01) << where;
+    EXPECT_NEAR(got.pixel.y, want.y, 0.01) << where;
 }
 
 std::unique_ptr<ScenePreset> SceneOn(const Film& f) {
@@ -110,10 +121,14 @@
 // for raw positions).
 void CheckNeRFFrames(const json& transforms, const std::map<std::string, std::pair<float2, float3>>& posesByFile,
                      ScenePreset& scene, const Film& f, double scale, double offset) {
-    const double angleX = transforms["camera_angle_x"].get<double>();
-    ASSERT_FALSE(transforms["frames"].empty());
-    for (const json& frame : transforms["frames"]) {
-        const std::string file = frame["file_path"];
+    const double angleX = transforms.at("camera_angle_x").get<double>();
+    // A negative angle gives a negative focal length, which a frame rolled by half a turn would
+    // hide from the pixel comparison.
+    ASSERT_GT(angleX, 0.0);
+    ASSERT_LT(angleX, std::acos(-1.0));
+    ASSERT_FALSE(transforms.at("frames").empty());
+    for (const json& frame : transforms.at("frames")) {
+        const std::string file = frame.at("file_path");
         // Frames are matched to poses by file_path; a path with no pose in the motion file stops
         // this check.
         const auto pose = posesByFile.find(file);
@@ -125,7 +140,7 @@
             // E.g. for the instant-NGP file with s = 1/165 and offset 0.5, a world coordinate of
             // 165 becomes 1.5.
             for (double& v : p) v = v * scale + offset;
-            ExpectSamePixel(ProjectNeRF(frame["transform_matrix"], angleX, f, p), px,
+            ExpectSamePixel(ProjectNeRF(frame.at("transform_matrix"), angleX, f, p), px,
                             file + " at " + std::to_string(px.x) + "," + std::to_string(px.y));
         }
     }
@@ -174,14 +189,46 @@
 
 namespace {
 
+// Copies sizeof(T) raw bytes at pos into v in host byte order, with no alignment needs, then
+// advances pos past them. False, with v and pos unchanged, when fewer bytes are left.
 template <typename T>
-T Take(const std::string& data, size_t& pos) {
-    // Copies sizeof(T) raw bytes at pos in host byte order, with no alignment needs, then advances
-    // pos past them.
-    T v{};
+bool Take(const std::string& data, size_t& pos, T& v) {
+    if (pos > data.size() || data.size() - pos < sizeof(T)) return false;
     std::memcpy(&v, data.data() + pos, sizeof(T));
     pos += sizeof(T);
-    return v;
+    return true;
+}
+
+// Appends the raw bytes of v, as Take reads them.
+template <typename T>
+void Append(std::string& data, const T& v) {
+    data.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// One record of images.bin, in file order; the name is NUL-terminated in the file.
+struct ImageRecord {
+    uint32_t id = 0;
+    double q[4] = {};  // rotation quaternion w, x, y, z
+    double t[3] = {};
+    uint32_t cameraId = 0;
+    std::string name;
+    uint64_t pointCount = 0;  // 2D points that follow the record
+};
+
+// Reads the record at pos and advances pos past its point count. False when the data ends inside
+// the record, also when the name has no terminator.
+bool TakeImage(const std::string& data, size_t& pos, ImageRecord& image) {
+    if (!Take(data, pos, image.id)) return false;
+    for (double& v : image.q)
+        if (!Take(data, pos, v)) return false;
+    for (double& v : image.t)
+        if (!Take(data, pos, v)) return false;
+    if (!Take(data, pos, image.cameraId)) return false;
+    const size_t end = data.find('\0', pos);
+    if (end == std::string::npos) return false;
+    image.name = data.substr(pos, end - pos);
+    pos = end + 1;
+    return Take(data, pos, image.pointCount);
 }
 
 }  // namespace
@@ -204,28 +251,27 @@
         // bytes, followed by four doubles fx, fy, cx, cy.
         ASSERT_EQ(cameras.size(), 64u);
         size_t pos = 32;
-        const double fx = Take<double>(cameras, pos), fy = Take<double>(cameras, pos);
-        const double cx = Take<double>(cameras, pos), cy = Take<double>(cameras, pos);
+        double fx = 0, fy = 0, cx = 0, cy = 0;
+        for (double* v : {&fx, &fy, &cx, &cy}) ASSERT_TRUE(Take(cameras, pos, *v));
+        ASSERT_GT(fx, 0.0);
+        ASSERT_GT(fy, 0.0);
 
         const std::string images = MorvaneTest::ReadFile(project + "/sparse/0/images.bin");
         pos = 0;
-        const uint64_t count = Take<uint64_t>(images, pos);
+        uint64_t count = 0;
+        ASSERT_TRUE(Take(images, pos, count)) << "images.bin holds only " << images.size() << " bytes";
         // The model holds one image fewer than the motion file has poses, and image k is checked
-        // against pose k.
+        // against pose k. With a single pose there would be no image to check.
+        ASSERT_GT(poses.size(), 1u);
         ASSERT_EQ(count, poses.size() - 1);
         for (uint64_t k = 0; k < count; ++k) {
-            // Each record holds image id, quaternion (w, x, y, z), translation, camera id, a
-            // NUL-terminated name, then a 2D point count that is read and not used.
-            Take<uint32_t>(images, pos);
-            double q[4], t[3];
-            for (double& v : q) v = Take<double>(images, pos);
-            for (double& v : t) v = Take<double>(images, pos);
-            Take<uint32_t>(images, pos);
-            // Moves pos just past the name's terminator.
-            pos = images.find('\0', pos) + 1;
-            // The next record is read straight after this count, so no point entries are expected
-            // to follow it.
-            Take<uint64_t>(images, pos);
+            ImageRecord image;
+            ASSERT_TRUE(TakeImage(images, pos, image)) << "images.bin ends inside record " << k;
+            // The next record is read straight after the point count, so no point entries may
+            // follow it.
+            ASSERT_EQ(image.pointCount, 0u) << poses.ImageName(k);
+            const auto& q = image.q;
+            const auto& t = image.t;
 
             // The quaternion is normalised before being turned into a rotation matrix.
             const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -241,9 +287,51 @@
                 // R p + t takes the world point into COLMAP camera coordinates, which look down +z
                 // with y down, so the pinhole formula below needs no sign flips.
                 for (int i = 0; i < 3; ++i) c[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2] + t[i];
-                ExpectSamePixel(Pixel{fx * c[0] / c[2] + cx, fy * c[1] / c[2] + cy}, px,
+                ExpectSamePixel(Projection{{fx * c[0] / c[2] + cx, fy * c[1] / c[2] + cy}, c[2]}, px,
                                 poses.ImageName(k) + " at " + std::to_string(px.x) + "," + std::to_string(px.y));
             }
         }
-    }
-}
+        EXPECT_EQ(pos, images.size()) << "images.bin goes on after its last record";
+    }
+}
+
+// The pixel alone cannot tell a pose from its mirror image through the eye; the depth can.
+TEST(CameraConvention, MirroredPoseDiffersOnlyInDepth) {
+    // 90 degrees across 200 columns: a focal length of 100 pixels.
+    const Film f{200, 100, 53.13f};
+    const double angleX = 2.0 * std::atan(1.0);
+    const double p[3] = {1, 1, -4};
+    const Projection facing = ProjectNeRF(json::parse("[[1,0,0,0],[0,1,0,0],[0,0,1,0]]"), angleX, f, p);
+    const Projection mirrored = ProjectNeRF(json::parse("[[-1,0,0,0],[0,-1,0,0],[0,0,-1,0]]"), angleX, f, p);
+    for (const Projection& got : {facing, mirrored}) {
+        EXPECT_NEAR(got.pixel.x, 125.0, 1e-9);
+        EXPECT_NEAR(got.pixel.y, 25.0, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(facing.depth, 4.0);
+    EXPECT_DOUBLE_EQ(mirrored.depth, -4.0);
+}
+
+TEST(CameraConvention, ImageRecordCutShortIsRefused) {
+    std::string data;
+    Append(data, uint32_t{7});
+    for (double v : {1.0, 0.0, 0.0, 0.0, 20.0, -30.0, 110.0}) Append(data, v);
+    Append(data, uint32_t{1});
+    data += "view";
+    data.push_back('\0');
+    Append(data, uint64_t{0});
+    ASSERT_EQ(data.size(), 77u);
+
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        size_t pos = 0;
+        ImageRecord image;
+        EXPECT_FALSE(TakeImage(data.substr(0, cut), pos, image)) << "cut after " << cut << " bytes";
+    }
+    size_t pos = 0;
+    ImageRecord image;
+    ASSERT_TRUE(TakeImage(data, pos, image));
+    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(image.id, 7u);
+    EXPECT_EQ(image.q[0], 1.0);
+    EXPECT_EQ(image.t[2], 110.0);
+    EXPECT_EQ(image.name, "view");
+}
